When the xmllint check in the EscapedTextsStayWellFormed test fails, the failure message shows a raw std::system status and the saved text. It does not say whether xmllint is missing or has rejected the document, and xmllint's own complaint goes to the console apart from the message. The failure itself should tell these cases apart and include what xmllint reported, so that it can be diagnosed from the test report alone.

The check passes the result of std::system straight to EXPECT_EQ against 0 and appends the saved text. That value is a wait status, not an exit code. The comment above the check already says that a missing xmllint also gives a nonzero result, so an incomplete machine and a broken writer fail in the same way. The line and column that xmllint names for a malformed document go to the stderr of the test process. The gtest message does not contain them, and a report that keeps only the failure messages loses them.

Two inputs show the difference on Linux. If xmllint is not installed, the shell exits with 127 and std::system returns 32512, so the present message compares 32512 with 0 and then prints XML that may be perfectly good. With the new check, the message says that xmllint is not on the path and that the text was not judged, followed by the shell's own line. If an unescaped '<' gets into an attribute, xmllint typically exits with 1 and the present message shows 256. The new message gives exit code 1 and xmllint's explanation, and the saved text still follows.

I put this into a helper, isWellFormed, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The test then keeps a single expectation that reads as what it means. Skipping the test when xmllint is absent would also make the cause clear, but it would quietly drop the only judgement by a second parser, so a missing tool stays a failure. Probing for the tool with a separate command first is unnecessary, since exit code 127 already carries that information.

The output has to be captured to become part of the message, so the command redirects stdout and stderr into a file next to the checked document. The test home is a fresh temporary folder for every test, so the extra file needs no cleanup and cannot hold the output of an earlier test. The shell applies the redirection before it looks for the program, so its "not found" line ends up in the same file. A status that is no normal exit, such as xmllint being killed by a signal or std::system returning -1, gets its own wording with the raw status, because WEXITSTATUS means nothing there. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly. That ties the file to POSIX, but the single-quoted shell command already assumes a POSIX shell.

The condition for passing does not change: only status 0 succeeds, and the expectation remains non-fatal, so the test continues after a failure as it does today. The comment at the check needs a small correction, because a missing xmllint is now named in the failure. I see no need for a test of the helper itself, but both failure paths are worth trying once by hand, with xmllint off the path and with a deliberately broken document.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sys/wait.h>
 
 namespace dspgenericparameteridtest
 {
@@ -58,6 +59,29 @@
     std::string valueBytes (const Store& s, int index)
     {
         return std::string (reinterpret_cast<const char*> (s.XgetValuePosition (index)), (size_t) s.XgetValueLength (index));
+    }
+
+    // Lets xmllint judge a file. A failure says whether the tool was missing, was stopped or
+    // rejected the file, and carries what the tool or the shell printed.
+    testing::AssertionResult isWellFormed (const juce::File& file)
+    {
+        const auto report = file.getSiblingFile (file.getFileName() + ".lint");
+        const auto command = "xmllint --noout '" + file.getFullPathName() + "' > '" + report.getFullPathName() + "' 2>&1";
+        const int status = std::system (command.toRawUTF8());
+        if (status == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        // The exit code is only meaningful after a normal exit; 127 is the shell's answer for a
+        // command it cannot find.
+        if (! WIFEXITED (status))
+            failure << "xmllint did not run to its end, status " << status;
+        else if (WEXITSTATUS (status) == 127)
+            failure << "xmllint is not on the path, the text was not judged";
+        else
+            failure << "xmllint ended with exit code " << WEXITSTATUS (status);
+        failure << "\n" << report.loadFileAsString().toStdString();
+        return failure;
     }
 
     // Memory image of a number in the machine's own byte order, for comparison with a value as the
@@ -543,8 +567,8 @@
     // make a whole document.
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<PANEL>" + juce::String (text) + "\n</PANEL>\n"));
     // A second parser, independent of the one used by loaded(), judges the text. This needs
-    // xmllint on the path; without it the command returns nonzero and the test fails.
-    EXPECT_EQ (std::system (("xmllint --noout '" + file.getFullPathName() + "'").toRawUTF8()), 0) << text;
+    // xmllint on the path; without it the test fails and the message names the missing tool.
+    EXPECT_TRUE (isWellFormed (file)) << text;
 
     auto back = loaded (text);
     EXPECT_EQ (back->XgetIPAddress(), hostile);
